The exchange tests check how an exchange ended and which reply it gave, but not what the result tells an operation: whether to stop (`aborted()`) and whether the gateway carried out the request (`acknowledged()`). An exception reply ends as `ExchangeEnd::Reply` just like a success, so confusing the two would pass these tests unnoticed. Please pin both answers for confirmed, refused, unframeable, cancelled and link-lost exchanges. Include exception replies to the write and device identification requests, exceptions with fast replies on and off, and a reply already received when its exchange is cancelled or the link goes down.

An `ExchangeResult` carries more than an end and some bytes. It also has two predicates: `aborted()`, which tells an operation to stop rather than judge the reply, and `acknowledged()`, which says that the gateway did what it was asked. In the places I want to change, the tests check `end`, `reply` and `lines`, and neither predicate. That leaves the conclusion an operation draws from a result without a test, although the link is what produces the result.

The sharpest gap is the exception reply. The framing table has a row where a read of function 4 is answered by `01 84 02`, and it expects `ExchangeEnd::Reply`. The success row above it, answered by `01 04 02 00 0A`, expects the same end. Apart from the reply bytes, the table says nothing that separates a gateway that delivered a register from one that refused to.

The predicate itself is simple. `acknowledged()` requires the end to be `Reply`, the reply to hold more than one byte, and the second byte to have its 0x80 bit clear. For `01 04 02 00 0A` and its CRC the second byte is 0x04, so the answer is true. For `01 84 02` and its CRC the second byte is 0x84, so the answer is false. Under the present checks both rows pass without that difference being looked at. With an expected value in each row, the first has to give true and the second false.

I want that expected value written out in the table. It could be computed in the loop from the end and the function byte, but then the test would repeat the predicate's own expression and would agree with any mistake made in both. A literal true or false beside each reply is easier to review, and it makes the author of a new row decide what the reply means. The cost is that every row changes, which is acceptable because the rows are short.

The table also lacks exceptions to anything but a read. An exception matters most for a write, since a caller that takes it for an acknowledgement believes a setting was stored. I therefore add `01 86 02` for the single register write, `01 90 03` for the multiple write and `01 AB 01` for the device identification request. Each is the request's function code with 0x80 set, followed by an exception code. The link documents that it confirms the function or its exception, so each should end as `Reply` with no line reported and with `acknowledged()` false.

Because the loop runs the table over RTU and then over TCP, each new row covers both framings. The existing expectations still apply to them: a confirmed reply ends the exchange at once, and the result's reply is the RTU form of the bytes. No row in this table should ever be aborted. A refused frame is a judgement about the reply and not a reason to stop, so I check `aborted()` as false for all of them.

The first test compares fast replies on with fast replies off, and it uses only `kReply`. The two settings probably reach the judgement from different moments: one when the bytes arrive, the other when the deadline fires. It is worth running an exception through both. With fast replies on, the exception delivered after 5 ms should give one result immediately. With them off, there should be no result until the full 600 ms have passed. In both cases the end is `Reply` and nothing is acknowledged.

That turns the test into two nested loops, so a failure needs a better label than before. I build a short text from the speed setting and the reply's hexadecimal bytes and attach it to each check inside the inner loop. All the existing assertions stay, including the one that the deadline is no longer active, and the port is still opened and closed for each case, so one case does not leave anything for the next.

The replies that cannot be framed deserve the same attention for the opposite reason. Their end is `TimedOut`, yet `reply` is not empty: it holds exactly what was received. One of the inputs is `kReply` twice in a row, whose second byte is 0x04 and looks like a success. `acknowledged()` must still be false, because the end is not `Reply`. `aborted()` must be false too, since the parsers are meant to judge those bytes. A predicate that looked only at the bytes would get this case wrong.

For the stopped exchanges, the existing cancel test and the lost-link test each collect two results, one for a request that was in flight and one for a request that was waiting. I check both results in each test as aborted and not acknowledged. An operation whose request never left the queue has to stop in the same way as one whose request was on the line, so a check of the first result alone would be too weak.

There is one more combination that those two tests do not exercise, because nothing is delivered in either before the stop. With fast replies off, a whole reply can already have arrived while the exchange is still waiting for its deadline. If the operation is cancelled or the link goes down in that interval, the reply must not turn the end into a success. The link's description says that a cancel ends the owner's exchanges as cancelled, and a lost link already ends them as `LinkLost`.

I give that combination its own test with three ways to stop: a cancel, an unplugged adapter and a closed port. Each case delivers `kReply` 5 ms after the request and first checks that no result has come. Then it stops the exchange and expects exactly one result with the matching end. For the cancel that is `Cancelled`, for the other two `LinkLost`, and in all three `aborted()` is true and `acknowledged()` false. I leave the contents of `reply` unchecked there, because the point of the test is what the operation should conclude.

That test has to start each case on a fresh serial line, or a request left unanswered by the cancel could put a fence in front of the next one. After the cancel the port is still open, while after the other two stops it is already closed. I therefore close it only when `SerialOpen()` says so. That keeps the cases independent without relying on what a second close does.

I considered testing the predicates alone, by filling in an `ExchangeResult` by hand. That would cover the boolean expressions but not the link's choice of end and reply, which is where the two meet. Checking them on results that real exchanges produce covers both, and it needs no change outside these tests. No production behaviour has to move, since the expectations follow from how the predicates are defined and from the ends the link already promises.

@@ -11,20 +11,33 @@
 const QByteArray kReply = bytes("01 04 02 00 0A 39 37");  // to a read of one input register
 
 TEST_F(Exchanges, AWholeReplyEndsTheExchangeAtOnceOnlyWithFastReplies) {
+    const struct {
+        QByteArray reply;
+        bool acknowledged;
+    } cases[] = {
+        {kReply, true},
+        {RtuFrame(bytes("01 84 02")), false},  // an exception is a whole reply too
+    };
     for (const bool fast : {true, false}) {
-        results.clear();
         link.setFastReplies(fast);
-        openSerial();
-        exchange(ReadInputRegistersRequest(1, 1, 1));
-        clock.advance(5);
-        serial.deliver(kReply);
-        EXPECT_EQ(results.size(), fast ? 1 : 0);
-        clock.advance(595);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results[0].end, ExchangeEnd::Reply);
-        EXPECT_EQ(results[0].reply, kReply);
-        EXPECT_FALSE(deadline->isActive());
-        link.closeSerial();
+        for (const auto& c : cases) {
+            const std::string what =
+                (fast ? "fast / " : "slow / ") + c.reply.toHex(' ').toStdString();
+            results.clear();
+            openSerial();
+            exchange(ReadInputRegistersRequest(1, 1, 1));
+            clock.advance(5);
+            serial.deliver(c.reply);
+            EXPECT_EQ(results.size(), fast ? 1 : 0) << what;
+            clock.advance(595);
+            ASSERT_EQ(results.size(), 1) << what;
+            EXPECT_EQ(results[0].end, ExchangeEnd::Reply) << what;
+            EXPECT_EQ(results[0].reply, c.reply) << what;
+            EXPECT_EQ(results[0].acknowledged(), c.acknowledged) << what;
+            EXPECT_FALSE(results[0].aborted()) << what;
+            EXPECT_FALSE(deadline->isActive()) << what;
+            link.closeSerial();
+        }
     }
 }
 
@@ -46,6 +59,9 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].end, ExchangeEnd::TimedOut);
         EXPECT_EQ(results[0].reply, received);
+        // The parsers judge these bytes: no success, and no reason to stop.
+        EXPECT_FALSE(results[0].acknowledged()) << received.toHex(' ').toStdString();
+        EXPECT_FALSE(results[0].aborted()) << received.toHex(' ').toStdString();
         link.closeSerial();
     }
 }
@@ -71,37 +87,49 @@
         QByteArray request;
         const char* reply;
         ExchangeEnd end;
+        bool acknowledged;  // the gateway did it; an exception is a reply that says it did not
         QString why;
     } cases[] = {
-        {ReadInputRegistersRequest(1, 1, 1).adu, "01 04 02 00 0A", ExchangeEnd::Reply, {}},
-        {ReadInputRegistersRequest(1, 1, 1).adu, "01 84 02", ExchangeEnd::Reply, {}},
-        {ReadInputRegistersRequest(1, 1, 1).adu, "02 04 02 00 0A", ExchangeEnd::Refused,
+        {ReadInputRegistersRequest(1, 1, 1).adu, "01 04 02 00 0A", ExchangeEnd::Reply, true, {}},
+        {ReadInputRegistersRequest(1, 1, 1).adu, "01 84 02", ExchangeEnd::Reply, false, {}},
+        {ReadInputRegistersRequest(1, 1, 1).adu, "02 04 02 00 0A", ExchangeEnd::Refused, false,
          "unit 2, expected 1"},
-        {ReadInputRegistersRequest(1, 1, 1).adu, "01 03 02 00 0A", ExchangeEnd::Refused,
+        {ReadInputRegistersRequest(1, 1, 1).adu, "01 03 02 00 0A", ExchangeEnd::Refused, false,
          "function 3, expected 4"},
-        {ReadInputRegistersRequest(1, 1, 1).adu, "01 83 02", ExchangeEnd::Refused,
+        {ReadInputRegistersRequest(1, 1, 1).adu, "01 83 02", ExchangeEnd::Refused, false,
          "function 3, expected 4"},
-        {ReadInputRegistersRequest(1, 1, 2).adu, "01 04 02 00 0A", ExchangeEnd::Refused,
+        {ReadInputRegistersRequest(1, 1, 2).adu, "01 04 02 00 0A", ExchangeEnd::Refused, false,
          "byte count 2, expected 4"},
         {ReadHoldingRegistersRequest(7, 55400, 2).adu,
          "07 03 04 C0 A8 01 03",
          ExchangeEnd::Reply,
+         true,
          {}},
         {WriteSingleRegisterRequest(1, 0, 0x00, 0x07).adu,
          "01 06 00 00 00 07",
          ExchangeEnd::Reply,
+         true,
+         {}},
+        {WriteSingleRegisterRequest(1, 0, 0x00, 0x07).adu,
+         "01 86 02",
+         ExchangeEnd::Reply,
+         false,
          {}},
         {WriteSingleRegisterRequest(1, 0, 0x00, 0x07).adu, "01 06 00 00 00 05",
-         ExchangeEnd::Refused, "echo of register 0 value 0x0005, expected register 0 value 0x0007"},
-        {multiple, "01 10 84 08 00 03", ExchangeEnd::Reply, {}},
-        {multiple, "01 10 84 08 00 02", ExchangeEnd::Refused,
+         ExchangeEnd::Refused, false,
+         "echo of register 0 value 0x0005, expected register 0 value 0x0007"},
+        {multiple, "01 10 84 08 00 03", ExchangeEnd::Reply, true, {}},
+        {multiple, "01 90 03", ExchangeEnd::Reply, false, {}},
+        {multiple, "01 10 84 08 00 02", ExchangeEnd::Refused, false,
          "echo of register 33800 quantity 0x0002, expected register 33800 quantity 0x0003"},
         {ReadDeviceIdRequest(1, 2).adu,
          "01 2B 0E 02 01 00 00 01 00 02 41 42",
          ExchangeEnd::Reply,
+         true,
          {}},
+        {ReadDeviceIdRequest(1, 2).adu, "01 AB 01", ExchangeEnd::Reply, false, {}},
         {ReadDeviceIdRequest(1, 2).adu, "01 2B 0E 01 01 00 00 01 00 02 41 42", ExchangeEnd::Refused,
-         "identification code 1, expected 2"},
+         false, "identification code 1, expected 2"},
     };
     for (const bool tcpLink : {false, true}) {
         if (tcpLink) connectTcp();
@@ -123,6 +151,8 @@
             clock.advance(600);
             ASSERT_EQ(results.size(), 1) << what;
             EXPECT_EQ(results[0].end, c.end) << what;
+            EXPECT_EQ(results[0].acknowledged(), c.acknowledged) << what;
+            EXPECT_FALSE(results[0].aborted()) << what;
             EXPECT_EQ(results[0].reply, c.end == ExchangeEnd::Reply ? RtuFrame(adu) : QByteArray())
                 << what;
             EXPECT_EQ(results[0].lines,
@@ -318,6 +348,10 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].end, ExchangeEnd::Cancelled);
     EXPECT_EQ(results[1].end, ExchangeEnd::Cancelled);
+    for (const ExchangeResult& result : results) {  // in flight or waiting alike
+        EXPECT_TRUE(result.aborted());
+        EXPECT_FALSE(result.acknowledged());
+    }
     EXPECT_FALSE(link.busy(&owner));
     EXPECT_FALSE(deadline->isActive());
     // The cancelled request may still be answered: a fence goes first, once
@@ -348,6 +382,35 @@
     EXPECT_FALSE(link.busy(&owner));
 }
 
+// Without fast replies a whole reply waits for the deadline: a stop that
+// comes before it tells the operation to stop, not that the gateway did it.
+TEST_F(Exchanges, AReplyThatCameDoesNotAcknowledgeAnExchangeStoppedBeforeItsTime) {
+    link.setFastReplies(false);
+    const struct {
+        const char* how;
+        ExchangeEnd end;
+        std::function<void(test::LinkTest&)> stop;
+    } cases[] = {
+        {"cancelled", ExchangeEnd::Cancelled, [](auto& t) { t.link.cancel(&t.owner); }},
+        {"unplugged", ExchangeEnd::LinkLost, [](auto& t) { t.serial.unplug(); }},
+        {"closed", ExchangeEnd::LinkLost, [](auto& t) { t.link.closeSerial(); }},
+    };
+    for (const auto& c : cases) {
+        openSerial();  // on a fresh line: no late reply owed
+        results.clear();
+        exchange(ReadInputRegistersRequest(1, 1, 1));
+        clock.advance(5);
+        serial.deliver(kReply);
+        EXPECT_TRUE(results.isEmpty()) << c.how;
+        c.stop(*this);
+        ASSERT_EQ(results.size(), 1) << c.how;
+        EXPECT_EQ(results[0].end, c.end) << c.how;
+        EXPECT_TRUE(results[0].aborted()) << c.how;
+        EXPECT_FALSE(results[0].acknowledged()) << c.how;
+        if (link.SerialOpen()) link.closeSerial();
+    }
+}
+
 TEST_F(Exchanges, ALostLinkEndsEveryExchangeAndSaysSo) {
     const struct {
         const char* how;
@@ -368,6 +431,10 @@
         ASSERT_EQ(results.size(), 2) << c.how;
         EXPECT_EQ(results[0].end, ExchangeEnd::LinkLost) << c.how;
         EXPECT_EQ(results[1].end, ExchangeEnd::LinkLost) << c.how;
+        for (const ExchangeResult& result : results) {
+            EXPECT_TRUE(result.aborted()) << c.how;
+            EXPECT_FALSE(result.acknowledged()) << c.how;
+        }
         EXPECT_EQ(lost, 1) << c.how;
         EXPECT_EQ(clock.armedTimers(), 0) << c.how;
         QObject::disconnect(connection);
